ODDSR quietly changes a w or d it cannot use. A negative w becomes 8, a w above 32 is laid out in 32 columns, a negative d means no decimals, and a d above w - 2 is cut to w - 2. The status is still VF_OK, so a host cannot tell that the precision it asked for was not delivered. When a call sets VF_OPT_CHECK_WD, ODDSR should report the first such adjustment with the matching VF_NL_W_* or VF_NL_D_* status. The displayed field must stay the same, error statuses must still win, and calls without the option must behave as today.

ODDSR accepts almost any w and d and bends them into something it can lay out. The comment at the top of the file states the rules: w below 1 means 8, a field beyond 32 columns puts the ratio in the first 32, decimals below 1 mean none, and decimals above w - 2 mean w - 2. The rules are sensible, but the caller never hears that one of them was applied. Every display that succeeds ends in `finish_narrow` with the status VF_OK, by default or passed explicitly.

This matters more for an odds ratio than for a plain number, because d also decides where the range markers sit. Take w 4, d 3 and the ratio 0.001. The clamp `if (d > w - 2) d = w - 2;` makes d 2, and 0.001 is below `kPow10Neg[2]`, so the field reads "<.01". The host asked for three decimals, at which 0.001 would not count as below range, yet it gets VF_OK and no sign that the threshold moved.

The public header already has the vocabulary for this. VF_OPT_CHECK_WD is an options bit that asks for a check of w and d, and VF_NL_W_SMALL, VF_NL_W_LARGE, VF_NL_D_NEG and VF_NL_D_LARGE are the four answers. The header describes them for the locale formats, but their meaning carries over directly. Using them here needs no new public name, and a host that already handles these codes can handle ODDSR in the same way.

The report has to be opt-in. Returning VF_WARN whenever d is clamped would be shorter, but it would change the status of calls that get VF_OK today, and a host that treats anything but zero as a failure would start rejecting good fields. With the options bit, a call that leaves it clear gets VF_OK from the check at once and takes the same path as now. A host that already sets the bit on ODDSR calls will see the new statuses, which is what the bit asks for.

I also considered refusing the call and filling the field with asterisks when the check finds something. The status scheme argues against that: errors have the top bit set, while these four codes are small positive values, 0x27 to 0x2a. They read as remarks on a result, not as refusals. So the field keeps the bytes it would have had, `outlen` and `outenc` are set as before, and only a status that would have been VF_OK is replaced. Whether the locale formats also keep their text in this case still has to be checked, but for ODDSR an intact field is the more useful answer.

The check itself is a small function, `check_wd`, which compares the call's own w and d with the values the field ended up using. Because it receives the fitted w and d, it does not repeat the limit of 32 or the w - 2 rule. If `call->w` is larger than the fitted w, the width was cut, and the same comparison works for d. It sits right after the d clamp, where both fitted values are final.

Zero needs a decision. A w of 0 is the natural way to ask for the default width, and a d of 0 is simply a request for no decimals, so neither deserves a report. Only negative values count as too small, which is why the tests are `call->w < 0` and `call->d < 0` rather than a comparison with 1. The comment says so, because the existing wording groups 0 with the negative values.

More than one adjustment can apply to the same call, and there is only one status to return. I check the width first and the decimals second, because the width determines how many decimals fit. With w 40 and d 35, for instance, the answer is VF_NL_W_LARGE, although d is also cut to 30. Reporting the first finding in a fixed order is predictable, and a host that corrects w and asks again then learns about d.

Errors must keep precedence. In `show_missing` the 'M' case keeps its VF_ERR_NO_ROOM, while the 'I', '_' and default cases now end with the checked status. In `show_ratio`, a `render_fixed` result other than VF_OK still becomes VF_ERR_NO_ROOM, and only the VF_OK branch returns the checked status. The stray NaN and negative ratio returns are left alone, so asterisks are always accompanied by an error and never by a remark about w or d.

With the bit set, the first example, w 4, d 3 and 0.001, still shows "<.01" with `outlen` 4, but the status is VF_NL_D_LARGE instead of VF_OK. For a second example, take w 6, d -1 and 200000. The decimals become 0, the largest ratio shown is 99999, and the field is ">99999" both before and after. The status is VF_OK today and becomes VF_NL_D_NEG with the bit set.

The remaining work inside the file is to carry the result to every successful exit. That means the missing-value display, the below-range text, the ratio itself and the above-range marker. Missing one of them would make the report depend on the value, which would be worse than having no report, since a host would probably test it with one ordinary ratio and trust it from then on. The header's remark that the bit belongs to the locale formats will lag slightly behind, and it can be widened separately.

A test should run each adjustment twice, with the bit clear and with it set, and compare the output bytes and `outlen` for equality while pinning the two statuses. It should cover all four exits with one clamped d, for example w 4 and d 3. It should also pin that w 0 and d 0 with the bit set give VF_OK, that w 40 with d 35 gives VF_NL_W_LARGE, and that a negative ratio with a clamped d still gives VF_ERR_NO_ROOM.

@@ -9,6 +9,20 @@
 // VF_ERR_NO_ROOM; beyond 32 the field is blank after column 31 and the
 // ratio uses the first 32 columns (outlen 32).  Decimals below 1 mean none,
 // more than w - 2 mean w - 2.
+//
+// These adjustments are silent unless the call sets VF_OPT_CHECK_WD.  The
+// field then holds the same bytes, but where the status would be VF_OK it
+// names the first adjustment that applies, in this order:
+//
+//   VF_NL_W_SMALL  w below 0 (8 is used)
+//   VF_NL_W_LARGE  w above 32 (32 is used)
+//   VF_NL_D_NEG    d below 0 (no decimals)
+//   VF_NL_D_LARGE  d above w - 2 (w - 2 is used)
+//
+//   ODDSR4.3  0.001  "<.01"        VF_NL_D_LARGE with the check, else VF_OK
+//
+// A w of 0 asks for the default width and a d of 0 for no decimals; neither
+// is reported.  An error status is returned as it is without the check.
 //
 // Missing values by their character: 'I' (infinite odds) shows the upper
 // marker, '_' blanks, 'M' w '*' with VF_ERR_NO_ROOM, any other a '.' under
@@ -42,6 +56,19 @@
     1e-18, 1e-19, 1e-20, 1e-21, 1e-22, 1e-23, 1e-24, 1e-25, 1e-26,
     1e-27, 1e-28, 1e-29, 1e-30, 1e-31, 1e-32};
 
+// The status of a field shown without error, given the w and d it was laid
+// out with: VF_OK, or, when the call asks for the check, the code of the
+// first of its own w and d that had to be adjusted.  The width comes first
+// because it decides how many decimals fit.
+int32_t check_wd(const fmtcall *call, int32_t w, int32_t d) {
+  if ((call->options & VF_OPT_CHECK_WD) == 0) return VF_OK;
+  if (call->w < 0) return VF_NL_W_SMALL;
+  if (call->w > w) return VF_NL_W_LARGE;
+  if (call->d < 0) return VF_NL_D_NEG;
+  if (call->d > d) return VF_NL_D_LARGE;
+  return VF_OK;
+}
+
 // '>' and w - 1 '9', with the decimal point under the field's point.
 void put_above_range(char *out, int32_t w, int32_t d) {
   out[0] = '>';
@@ -67,27 +94,30 @@
   std::memcpy(out + w - len, text, static_cast<std::size_t>(len));
 }
 
-// The missing value's display by its character.
-int32_t show_missing(fmtcall *call, char *out, int32_t w, int32_t d, double v) {
+// The missing value's display by its character; `checked` is the status of
+// every display but the asterisks.
+int32_t show_missing(fmtcall *call, char *out, int32_t w, int32_t d, double v,
+                     int32_t checked) {
   switch (missing_char(v)) {
   case 'I':
     put_above_range(out, w, d);
-    return finish_narrow(call, w);
+    return finish_narrow(call, w, checked);
   case '_':
-    return finish_narrow(call, w);
+    return finish_narrow(call, w, checked);
   case 'M':
     put_stars(out, w);
     return finish_narrow(call, w, VF_ERR_NO_ROOM);
   default:
     out[w - d - 1] = '.';
-    return finish_narrow(call, w);
+    return finish_narrow(call, w, checked);
   }
 }
 
-// A ratio inside the field's range, as F w.d shows it.
-int32_t show_ratio(fmtcall *call, int32_t w, int32_t d) {
+// A ratio inside the field's range, as F w.d shows it; `checked` is the
+// status when the renderer has nothing to object to.
+int32_t show_ratio(fmtcall *call, int32_t w, int32_t d, int32_t checked) {
   const int32_t status = render_fixed(call, w, d);
-  return finish_narrow(call, w, status == VF_OK ? VF_OK : VF_ERR_NO_ROOM);
+  return finish_narrow(call, w, status == VF_OK ? checked : VF_ERR_NO_ROOM);
 }
 
 } // namespace
@@ -108,20 +138,22 @@
   put_blanks(out, field);
   int32_t d = call->d < 1 ? 0 : call->d;
   if (d > w - 2) d = w - 2;
+  const int32_t checked = check_wd(call, w, d);
 
   const double v = call_value(call);
   if (is_stray_nan(v)) return refuse_stray_nan(call, w);
-  if (is_missing(v)) return show_missing(call, out, w, d, v);
+  if (is_missing(v)) return show_missing(call, out, w, d, v, checked);
   if (v < kNegativeTolerance) {
     put_stars(out, w);
     return finish_narrow(call, w, VF_ERR_NO_ROOM);
   }
   if (v < kPow10Neg[d]) {
     put_below_range(out, w, d);
-    return finish_narrow(call, w);
+    return finish_narrow(call, w, checked);
   }
   const int32_t k = d == 0 ? 0 : d + 1;
-  if (v <= kPow10[w - k - 1] - kPow10Neg[d]) return show_ratio(call, w, d);
+  if (v <= kPow10[w - k - 1] - kPow10Neg[d])
+    return show_ratio(call, w, d, checked);
   put_above_range(out, w, d);
-  return finish_narrow(call, w);
+  return finish_narrow(call, w, checked);
 }
